Fixed-pitch text has no usable tab character. Today a tab counts as an ordinary half-width character: it takes one cell and goes through glyph drawing, so a second column starts wherever the first happens to end, and authors must pad with spaces by hand. A tab in fixed-pitch text should leave its space blank and move on to the next multiple of four cells, counted from the start of the line. Measured size, drawn characters and icons must agree on this, so that windows fit and icons stay in their gaps. Text without tabs must look as it does now.

Fixed-pitch text is a grid of cells, and three functions step through that grid on their own. MeasureFixed counts characters per line, DrawLines keeps a pixel offset c and a line offset l, and DrawIcons keeps another pair with the same names. All three treat the line feed specially, and in all three every other character is worth exactly one cell. A tab therefore has no meaning of its own anywhere.

In DrawLines a tab does not even stay blank by rule. The only single bytes that skip drawing are the line feed, the space and, with icons on, the letters a to z. Byte 9 is none of these, so it reaches DrawChar in fast mode and DrawCell otherwise. The first blits whatever that byte's cell in the half-width sheet holds, and the second draws the font's glyph for it, which is probably a box or an empty mark depending on the face.

The effect on a small table shows the need. Take 16-pixel cells and the text "A\t10\nABC\t20". Under the present lines the "1" of the first line is the third character and starts at x = 32, while the "2" of the second line is the fifth character and starts at x = 64. The two numbers do not line up, although lining them up is the whole purpose of the tab.

With stops every four cells, the tab after "A" moves from column 1 to column 4, and the tab after "ABC" moves from column 3 to column 4. Both numbers then start at x = 64. Each line ends after column 6, so MeasureFixed gives a width of 96. Today it also gives 96 here, because the second line already has six characters, so this example checks the drawing more than the measuring.

A single line such as "AB\tC" separates the two measurements. At present it counts as four characters, so the width is 64 and the "C" is drawn at x = 48. With the stops, the "C" sits at column 4, x = 64, and the width becomes 80. If only the drawing learned about tabs, the reported width would end exactly where the "C" begins, and anything sized by it would be one cell too narrow.

That is why I do not want to add a tab case to each loop separately. The comment above DrawIcons already warns that a change to the advance in one function must be made in the other, and the measuring is a third copy of the same rule. I prefer one small file-local cursor, CellCursor, which holds a column and a row in cells and has a single Advance function. It knows the line feed, the tab and the ordinary character, and it returns the number of bytes to step over.

Counting in cells rather than pixels makes the tab rule simple. The column grows by kTabCells minus the remainder of the column divided by kTabCells, which is always between one and four. A tab that stands exactly on a stop therefore moves a full four cells: in "ABCD\tE" the "E" lands at column 8, x = 128 with 16-pixel cells, where today it is at x = 80. A tab always separates its neighbours, as people expect from an editor.

I choose four cells rather than the traditional eight because a cell here holds either one half-width or one full-width character. Eight cells of 16 pixels would be 128 pixels per stop, which leaves few columns in a window of game text. Four cells make 64 pixels, which is still enough for a short label. The distance is a named constant, so it is easy to reconsider in one place.

Another way would be to expand tabs into spaces before the text reaches these functions. That needs a copy of the text, and the expansion must still count columns with double-byte pairs as one character, so it would be one more walk to keep in step. MeasureFixed and the two drawing functions each take the raw text directly, and each of them would need the expanded copy. Letting the shared cursor interpret the tab avoids both the copy and the extra rule.

In MeasureFixed the cursor replaces the separate count and line counter. The widest column is taken after each step, so the last line needs no extra comparison after the loop, and the number of lines is the final row plus one. An empty or null text still gives a width of 0 and one line height. A trailing tab counts up to its stop: "AB\t" measures 64 pixels instead of 48, which is consistent with where the next character would go.

In DrawLines, c and l remain as pixel offsets, but they are computed from the cursor at the top of each step, so the drawing calls below them keep their arguments. The tab joins the characters that only move the position, together with the space and the line feed. Both the double-byte branch and the single-byte branch then end in the same Advance. Proportional text returns earlier in the function, is drawn a whole line at a time and has no cells, so stops measured in cells do not apply to it.

DrawIcons becomes shorter, since it only has to recognise the letters a to z and leave the movement to the cursor. Its present test also asks for a one-byte character, but in code page 932 no byte from a to z is a lead byte, so the value alone decides. With "A\tc" and 16-pixel cells, the icon for "c" now goes to x = 64 rather than x = 32, and DrawLines leaves exactly that cell empty. Its source position, 32 pixels into the icon picture, does not change.

Callers mostly gain from this without any work. The option scene takes its size from Measure, and the message code calls DrawWindowText with both sizes 0, so their windows should follow the wider text. The replay list is different: it centres its title with CountChars, which counts a tab as one character. A title with a tab would sit slightly off centre there, but titles probably contain none, and the function belongs to another module.

Tests should pin down the sizes first: "AB\tC" at five cells, "ABCD\tE" at nine, "AB\t" at four, and the two-line table at six cells by two lines. A full-width pair before a tab should count as one column, so "漢\tA" is five cells wide. For the drawing I would check that the tab's cells stay blank both with and without fast mode, and that an icon letter after a tab appears at the stop. Text without tabs should keep its present sizes and positions.

@@ -27,6 +27,9 @@
 // and copied from there. In fast mode characters are blitted from the sheets, and the full-width
 // sheet grows as new characters turn up. FontList holds plain pointers, so a listed font has to
 // outlive its use through the list.
+//
+// Fixed-pitch text is a grid of cells. A line feed starts the next row, and a tab leaves its cells
+// blank and moves to the next tab stop. CellCursor holds these rules for measuring and drawing.
 std::list<Font*> FontList;
 
 // BuildFastFontFull reads this two bytes at a time, so it may hold double-byte characters only; a
@@ -48,6 +51,30 @@
 
 // Bytes of the character at p: 2 for a lead byte with its trail byte, else 1.
 int CharBytes(const char* p) { return IsDbcsPair(p) ? 2 : 1; }
+
+// Distance of the tab stops of fixed-pitch text, in cells from the start of the line.
+constexpr int kTabCells = 4;
+
+// The cell of the next character of a fixed-pitch text. MeasureFixed, DrawLines and DrawIcons all
+// step through their text with it, so that the size, the glyphs and the icons agree.
+struct CellCursor {
+  int nCol = 0;
+  int nRow = 0;
+
+  // Moves past the character at p and gives its number of bytes. A tab always moves by at least
+  // one cell: from column 2 or 3 it goes to 4, and from column 4 to 8.
+  int Advance(const char* p) {
+    if (*p == '\n') {
+      nCol = 0;
+      ++nRow;
+    } else if (*p == '\t') {
+      nCol += kTabCells - nCol % kTabCells;
+    } else {
+      ++nCol;
+    }
+    return CharBytes(p);
+  }
+};
 
 // A device context of the DirectDraw surface, released with the scope.
 class SurfaceDC {
@@ -405,23 +432,16 @@
 // ---- Measuring --------------------------------------------------------------------------
 
 void Font::MeasureFixed(SIZE* lpSize, const char* lpText) const {
-  // Counted in place, line by line: the same counts as copying each line out and counting
-  // it, with no limit on the length of a line.
-  int lines = 1, widest = 0, count = 0;
+  // Counted in place, with no limit on the length of a line. A tab at the end of a line counts up
+  // to its stop.
+  CellCursor at;
+  int widest = 0;
   for (const char* p = lpText ? lpText : ""; *p;) {
-    if (*p == '\n') {
-      if (count > widest) widest = count;
-      count = 0;
-      ++lines;
-      ++p;
-      continue;
-    }
-    p += CharBytes(p);
-    ++count;
-  }
-  if (count > widest) widest = count;
+    p += at.Advance(p);
+    if (at.nCol > widest) widest = at.nCol;
+  }
   lpSize->cx = widest * m_nCellWidth;
-  lpSize->cy = lines * m_nLineHeight;
+  lpSize->cy = (at.nRow + 1) * m_nLineHeight;
 }
 
 // Measures line by line with the same font that draws. A passed context gets its former font back
@@ -565,7 +585,7 @@
 void Font::DrawLines(DDSURFACEDATA* lpDst, HDC hDC, int x, int y, DDSURFACEDATA* lpFast,
                      int tx, int ty, const char* lpText) {
   const char* p = lpText ? lpText : "";
-  // Proportional text is drawn a whole line at a time, with no cells, icons or sheets.
+  // Proportional text is drawn a whole line at a time, with no cells, tab stops, icons or sheets.
   if (m_nCellWidth == 0) {
     for (;;) {
       const int n = LineLength(p);
@@ -583,11 +603,13 @@
   // Both sheets must exist; otherwise every character is drawn as a plain glyph.
   const bool fast = m_nFastMode && lpFast && m_lpFastFont_Half && m_lpFastFont_Full;
   const bool icons = IconsDrawable();
-  int c = 0, l = 0;
+  CellCursor at;
   // The cells of one text are queued together, gathered by sheet.
   DDBeginBatch(1);
   while (*p) {
     const int n = CharBytes(p);
+    // The cell's top-left pixel, relative to the start of the text.
+    const int c = at.nCol * m_nCellWidth, l = at.nRow * m_nLineHeight;
     if (n == 2) {
       // A full-width space only advances the cell, so it never takes up room in the sheet.
       if (!(p[0] == "　"[0] && p[1] == "　"[1])) {
@@ -607,51 +629,39 @@
           DrawCell(lpDst, hDC, x + c + BracketShift(p, 2), y + l, p, 2);
         }
       }
-      c += m_nCellWidth;
-      p += 2;
-      continue;
-    }
-    const unsigned char b = static_cast<unsigned char>(*p);
-    if (b == '\n') {
-      c = 0;
-      l += m_nLineHeight;
     } else {
-      // With icons on, the letters a to z leave their cell empty for DrawIcons.
-      if (b != ' ' && !(icons && b >= 'a' && b <= 'z')) {
+      const unsigned char b = static_cast<unsigned char>(*p);
+      // A space, a tab and a line feed only move the cursor. With icons on, the letters a to z
+      // leave their cell empty for DrawIcons.
+      const bool blank =
+          b == ' ' || b == '\t' || b == '\n' || (icons && b >= 'a' && b <= 'z');
+      if (!blank) {
         if (fast) {
           m_lpFastFont_Half->DrawChar(lpFast, tx + c, ty + l, b, 1);
         } else {
           DrawCell(lpDst, hDC, x + c + BracketShift(p, 1), y + l, p, 1);
         }
       }
-      c += m_nCellWidth;
-    }
-    ++p;
+    }
+    p += at.Advance(p);
   }
   DDEndBatch();
 }
 
-// Steps through the text with the same cell rules as DrawLines, so each icon lands in the gap left
-// for it; a change to the advance in one must be made in both. The letter selects the picture: 'c'
-// is the third, starting at x = 32 for 16-pixel cells.
+// Steps through the text with the same cursor as DrawLines, so each icon lands in the gap left for
+// it. The letter selects the picture: 'c' is the third, starting at x = 32 for 16-pixel cells.
 void Font::DrawIcons(DDSURFACEDATA* lpDst, int x, int y, const char* lpText) {
   if (!IconsDrawable() || m_nCellWidth == 0 || lpText == nullptr) return;
-  int c = 0, l = 0;
+  CellCursor at;
   DDBeginBatch(0);
   for (const char* p = lpText; *p;) {
-    const int n = CharBytes(p);
+    // No lead byte lies between a and z, so the value alone tells an icon letter.
     const unsigned char b = static_cast<unsigned char>(*p);
-    if (n == 1 && b >= 'a' && b <= 'z') {
-      DDBltFast(lpDst, x + c, y + l, m_nCellWidth, m_nLineHeight, m_lpIconSD,
-                (b - 'a') * m_nCellWidth, 0, 1);
-      c += m_nCellWidth;
-    } else if (n == 1 && b == '\n') {
-      l += m_nLineHeight;
-      c = 0;
-    } else {
-      c += m_nCellWidth;
-    }
-    p += n;
+    if (b >= 'a' && b <= 'z') {
+      DDBltFast(lpDst, x + at.nCol * m_nCellWidth, y + at.nRow * m_nLineHeight, m_nCellWidth,
+                m_nLineHeight, m_lpIconSD, (b - 'a') * m_nCellWidth, 0, 1);
+    }
+    p += at.Advance(p);
   }
   DDEndBatch();
 }
